Looking up the current task's session reads the whole session table when the task has none, even if only a few slots have ever been used. Such a lookup should cost in proportion to the slots that have been used, with the same session found as today.

ztoleCurrentSession takes the current task and walks gSessions until a slot has a non-null session and a matching task. A hit ends the walk early, but a miss cannot end it before the table is exhausted, and the table has 50 slots. The application object and the transfer object both look the session up this way, so the lookup runs often. The loop keeps testing free slots because nothing records how far the table has been filled.

I keep one number beside the table, gSessionSlotEnd, which is one past the highest slot ever filled. ztoleAddSession raises it when it writes a slot at or beyond it, and the lookup stops there. The obvious alternative is to remember the slot found last and try it first. That helps a task in a high slot, but it can change the answer if one task ever has two slots: the comment above ztoleAddSession says the lookup takes the lower one, and a remembered higher slot would win instead. A bounded walk in the same order keeps that rule.

The bound only grows. Lowering it would oblige the code that frees slots to maintain it, and a mistake there could hide a live session, whereas a bound that is too high only costs a few extra reads. New sessions go into the first free slot, so the bound follows the largest number of slots in use at once. If all 50 have been filled, a miss costs what it costs now. Clearing the table needs no change either, since free slots below the bound are still skipped by the null test.

Suppose tasks A and B hold slots 0 and 1 and nothing else has been used. A lookup for task C reads 50 slots at present and will read 2, returning null both times. A lookup for B reads 2 slots either way and returns the same session. A test should pin down that a session in the last slot is still found, that a slot freed and refilled below the bound is found, and that a task without a session gets null.

@@ -15,6 +15,9 @@
 // A slot is free when its session pointer is null; the task handle of a free slot is not looked
 // at.
 OleSessionSlot gSessions[kOleSessionSlots] = {};
+// One past the highest slot ever filled; every slot from here on is free. It only grows: a slot
+// freed below it is skipped by its null session, so the code that frees slots need not lower it.
+int32_t gSessionSlotEnd = 0;
 OleTaskQuery gTaskQuery = nullptr;
 
 // Every lookup and change of the table by task goes through here, so a replaced query switches all
@@ -176,7 +179,10 @@
 
 OleSession* ztoleCurrentSession() {
   const HTASK task = currentTask();
-  for (const OleSessionSlot& slot : gSessions) {
+  // A task without a session is common enough that the never-used rest of the table is not read.
+  // The order stays lowest slot first.
+  for (int32_t index = 0; index < gSessionSlotEnd; ++index) {
+    const OleSessionSlot& slot = gSessions[index];
     if (slot.session != nullptr && slot.task == task) return slot.session;
   }
   return nullptr;
@@ -195,6 +201,8 @@
   const int32_t index = ztoleFreeSessionSlot();
   if (index < 0) return index;
   gSessions[index] = OleSessionSlot{currentTask(), session};
+  // Without this, ztoleCurrentSession would stop short of the new slot.
+  if (index >= gSessionSlotEnd) gSessionSlotEnd = index + 1;
   return 0;
 }
 
